Several tests in the main window's panel suite check a rule with too few values. Hiding and restoring the panels is tried with one pattern of preferences, bold search terms with one sentence, and the recent files menu with a list longer than its maximum. The refresh intervals are tried with one bad value per kind. A wrong implementation could pass all of these. Please cover the opposite and boundary cases, and check that choosing a recent file opens that file. A failing recent files test must also not leave its list and maximum behind for the next test.

The panel test sets the item list and log preferences to true and the help preference to false, hides everything, restores, and expects two docks back and one still hidden. That single pattern tells "restore by preference" apart from "show everything", but not from "always show the item list and the log and leave help alone". Such a mistake satisfies every check in the present lines. What is missing is a pattern in which the same docks are expected to do the opposite.

I therefore turn the pattern into data with three columns, one per preference. The existing pattern stays as the row "all but help", and "help only" is its exact inverse. For "help only" the item list and log docks must stay hidden after the restore and the help dock must appear, so the fixed-set mistake fails at once. "Every panel" and "no panel" add the two uniform patterns, which catch a restore that drops a single flag.

The test's name promises that preferences are kept, yet while the panels are hidden it looks only at the docks' visibility, at the check mark of the item list action and at g_hideAllDockWidgets. The preferences are seen only indirectly, through which docks come back. I compare the three of them with the row's values straight after hiding, so a failure there points at the hiding and not at the restoring. The check mark is now expected to equal the row's item list value, which for the existing row is the same demand as before.

The second half of that function triggers the help action twice, and it starts from a hidden help dock. In a row where help is restored, the first trigger would hide the panel instead of showing it, so the sequence cannot run for every row. Making its expectations depend on the row would blur a simple story. I give it a function of its own that starts from the same preferences as today and goes through the same hide and restore, and then all of its checks follow unchanged.

These flags are globals, and a fresh window probably takes its initial docks from them. The row-driven test therefore holds them in ScopedValue<bool>, which another test here already uses for g_enableCommandRecording and g_showFullPathInTabs. Each row hands back what it found, even when a check returns early. The help action test assigns the three flags plainly, as the present function does, so the tests after it start with the preferences they get today.

The bold term test always formats one sentence in one paragraph. In that sentence no match of "body" touches the start or the end of the text, and the function never gets a second paragraph. A search that starts one character late, or that stops after the first block, passes today. The test's own loop already walks all blocks of the document, so it can judge longer texts without any change there.

I make the text a column next to the term. "Body and joint" with the term "body" must give exactly "Body", and "joint and body" must give exactly "body". A text of three paragraphs whose middle one has no match must give "body", "body" and "BODY" in that order. The header describes the function as setting every case-insensitive match of the pattern in bold, and these rows ask for no more than that.

Three further rows stay with the old sentence. "fixture" does not occur in it, so nothing may be bold, and this is a valid pattern, unlike the existing "bo(dy". "no joint" shows that a term with a space is matched as a whole. "joint|body" must return the four words in the order of the text, not in the order of the alternatives. I leave out patterns that can match nothing at all, because nothing I know of the function settles what they should do.

I also compare the document's plain text with the input after the call. The present check collects only the bold fragments, so it would not notice if the function altered the text around a match. Setting a weight has no reason to alter any character, and the comparison costs one line for all rows.

The recent files test always stores twenty paths, so the maximum is what limits the menu in both of its rows. The opposite case, a list shorter than the maximum, never runs, although it is what a new user has. With three stored paths and a maximum of 9, three entries must show and the menu must grow by four actions, the extra one being the action that accompanies the entries. A loop that runs to the maximum would ask for a fourth path that does not exist. A row with a maximum of 1 covers the smallest non-empty menu.

That test compares each entry's data with the stored path, but it never triggers an entry. All of its entries share the name scene.kelp, so opening the wrong one is a plausible mistake. A separate test writes two real scenes of that name into two temporary folders and triggers the second entry. It then expects one sub-window whose document has the second path as its filename. I poll for the sub-window in case the opening is queued, and I read nothing from the actions afterwards, because opening a file may well rebuild them.

At present the maximum and the list are put back in the last two statements of the recent files test. A failing QCOMPARE returns before them, so the next test starts with twenty invented paths and perhaps a maximum of 0. I move both statements into cleanup(), which Qt Test runs after a failed test as well. The values are the ones the test already restores, 9 and an empty list, and the new opening test is covered without repeating them. Scoped values would also work, but then both functions would need the same two declarations.

The interval test gives 0 to the images and -4 to the objects. An object refresh that turned negative numbers into 1 but let 0 through would pass, and so would an image refresh with the reverse fault. Nothing shows either that a legal value is left alone: code that always stored 1 would satisfy both checks. With rows, both kinds get 0 and -4 and must store 1, both get 1 and must keep it, and both get 10 and must still hold 10. The two intervals become scoped, so the last row does not leave 10 behind.

What these tests should pin down is the rule on both sides of its limit, so every former value stays as a row or as a check of its own. I leave the splitter heights as they are, because 320 and 120 probably depend on how the panes are laid out, and other sizes would be guesses. The program itself needs no change for any of this. The new expectations follow from the existing checks, from what the window's header states, and in a few places from the most likely reading of both, so the first run still has to confirm them.

@@ -44,34 +44,66 @@
         m_window.reset(new MainWindowFixture);
         QVERIFY(m_window->ready());
     }
+    // QTest runs this after a failed test too, so the recent files of one test never reach the
+    // menu of the next.
     void cleanup()
     {
+        g_maxRecentlyOpenedFiles = 9;
+        g_recentlyOpenedFilesList.clear();
         m_window.reset();
     }
 
-    // The three preferences are given a mixed pattern, on, off, on, so that bringing the panels
-    // back can be told apart from simply showing all of them.
+    // The two mixed patterns are each other's opposite, so that bringing the panels back by their
+    // preferences can be told apart from showing all of them or always the same ones.
+    void hidingAllPanelsKeepsTheirActionsAndPreferences_data()
+    {
+        QTest::addColumn<bool>("itemlist");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("log");
+        QTest::newRow("all but help") << true << false << true;
+        QTest::newRow("help only") << false << true << false;
+        QTest::newRow("every panel") << true << true << true;
+        QTest::newRow("no panel") << false << false << false;
+    }
     void hidingAllPanelsKeepsTheirActionsAndPreferences()
+    {
+        QFETCH(bool, itemlist);
+        QFETCH(bool, help);
+        QFETCH(bool, log);
+        // Scoped, because the window of the next row is made while these globals still live.
+        ScopedValue<bool> itemlistPreference(g_itemlistDockWidgetVisible, itemlist);
+        ScopedValue<bool> helpPreference(g_helpDockWidgetVisible, help);
+        ScopedValue<bool> logPreference(g_logDockWidgetVisible, log);
+        ui()->action_Show_itemlist->setChecked(itemlist);
+        m_window->on_actionHideAllPanels_triggered(true);
+        for (QDockWidget* dock : m_window->findChildren<QDockWidget*>())
+            QVERIFY2(!dock->isVisible(), qPrintable(dock->objectName()));
+        // Hiding everything must leave the action and the preferences as they were, because they
+        // stand for the user's choice and not for what is on screen at the moment.
+        QCOMPARE(ui()->action_Show_itemlist->isChecked(), itemlist);
+        QCOMPARE(g_itemlistDockWidgetVisible, itemlist);
+        QCOMPARE(g_helpDockWidgetVisible, help);
+        QCOMPARE(g_logDockWidgetVisible, log);
+        QVERIFY(g_hideAllDockWidgets);
+
+        // Leaving the hidden state restores docks by their own preferences: a panel returns when
+        // its flag is true and stays hidden when it is false.
+        m_window->on_actionHideAllPanels_triggered(false);
+        QCOMPARE(ui()->itemlistDockWidget->isVisible(), itemlist);
+        QCOMPARE(ui()->logDockWidget->isVisible(), log);
+        QCOMPARE(ui()->helpDockWidget->isVisible(), help);
+        QVERIFY(!g_hideAllDockWidgets);
+    }
+
+    // Starts from a help panel that stayed hidden when the other panels came back.
+    void theHelpActionShowsAndHidesItsPanel()
     {
         g_itemlistDockWidgetVisible = true;
         g_helpDockWidgetVisible = false;
         g_logDockWidgetVisible = true;
-        ui()->action_Show_itemlist->setChecked(true);
         m_window->on_actionHideAllPanels_triggered(true);
-        for (QDockWidget* dock : m_window->findChildren<QDockWidget*>())
-            QVERIFY2(!dock->isVisible(), qPrintable(dock->objectName()));
-        // Hiding everything must leave the action checked, because the check mark stands for the
-        // user's choice and not for what is on screen at the moment.
-        QVERIFY(ui()->action_Show_itemlist->isChecked());
-        QVERIFY(g_hideAllDockWidgets);
-
-        // Leaving the hidden state restores docks by their own preferences: item list and log
-        // return, help stays hidden because its flag was false.
         m_window->on_actionHideAllPanels_triggered(false);
-        QVERIFY(ui()->itemlistDockWidget->isVisible());
-        QVERIFY(ui()->logDockWidget->isVisible());
         QVERIFY(!ui()->helpDockWidget->isVisible());
-        QVERIFY(!g_hideAllDockWidgets);
 
         // Unchecking the action of a hidden panel shows it, and the action follows.
         ui()->action_Show_help->trigger();
@@ -112,20 +144,35 @@
 
     // The term is treated as a case-insensitive pattern: "b.dy" finds the same three words as
     // "body". An empty term and the unbalanced "bo(dy" must both leave the text without any bold.
+    // Matches count at both ends of the text and in every paragraph.
     void searchTermsAreSetInBold_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("term");
         QTest::addColumn<QStringList>("bold");
-        QTest::newRow("every case") << QStringLiteral("body") << QStringList({"body", "Body", "BODY"});
-        QTest::newRow("empty term") << QString() << QStringList();
-        QTest::newRow("invalid pattern") << QStringLiteral("bo(dy") << QStringList();
-        QTest::newRow("pattern") << QStringLiteral("b.dy") << QStringList({"body", "Body", "BODY"});
+        const QString line = QStringLiteral("A body, a Body and a BODY; no joint.");
+        QTest::newRow("every case") << line << QStringLiteral("body") << QStringList({"body", "Body", "BODY"});
+        QTest::newRow("empty term") << line << QString() << QStringList();
+        QTest::newRow("invalid pattern") << line << QStringLiteral("bo(dy") << QStringList();
+        QTest::newRow("pattern") << line << QStringLiteral("b.dy") << QStringList({"body", "Body", "BODY"});
+        QTest::newRow("no match") << line << QStringLiteral("fixture") << QStringList();
+        QTest::newRow("two words") << line << QStringLiteral("no joint") << QStringList({"no joint"});
+        // The matches come in the order of the text, not in that of the alternatives.
+        QTest::newRow("alternatives") << line << QStringLiteral("joint|body")
+                                      << QStringList({"body", "Body", "BODY", "joint"});
+        QTest::newRow("start of the text") << QStringLiteral("Body and joint") << QStringLiteral("body")
+                                           << QStringList({"Body"});
+        QTest::newRow("end of the text") << QStringLiteral("joint and body") << QStringLiteral("body")
+                                         << QStringList({"body"});
+        QTest::newRow("paragraphs") << QStringLiteral("A body.\nNothing here.\nOne body, one BODY.")
+                                    << QStringLiteral("body") << QStringList({"body", "body", "BODY"});
     }
     void searchTermsAreSetInBold()
     {
+        QFETCH(QString, text);
         QFETCH(QString, term);
         QFETCH(QStringList, bold);
-        QTextDocument document(QStringLiteral("A body, a Body and a BODY; no joint."));
+        QTextDocument document(text);
         MainWindow::setTextBold(&document, term);
         QStringList found;
         // Neighbouring text of equal format forms one fragment, so a match set in bold comes back
@@ -139,23 +186,29 @@
             }
         }
         QCOMPARE(found, bold);
+        // Only the format may change, never the text.
+        QCOMPARE(document.toPlainText(), text);
     }
 
     void theFileMenuListsRecentFiles_data()
     {
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("shown");
-        QTest::newRow("nine of twenty") << 9 << 9;
-        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("nine of twenty") << 20 << 9 << 9;
+        QTest::newRow("one of twenty") << 20 << 1 << 1;
+        QTest::newRow("fewer than the maximum") << 3 << 9 << 3;
+        QTest::newRow("none") << 20 << 0 << 0;
     }
     void theFileMenuListsRecentFiles()
     {
+        QFETCH(int, stored);
         QFETCH(int, maximum);
         QFETCH(int, shown);
         g_recentlyOpenedFilesList.clear();
         // The paths alternate between /folder0/scene.kelp and /folder1/scene.kelp, so all entries
         // share one file name and only the data of an action tells which path it opens.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < stored; ++i)
             g_recentlyOpenedFilesList.append(QStringLiteral("/folder%1/scene.kelp").arg(i % 2));
         g_maxRecentlyOpenedFiles = maximum;
         // Counted before the menu is first opened in this test, as the baseline that the added
@@ -166,8 +219,8 @@
         for (int opening = 0; opening < 3; ++opening)
             m_window->fileMenuAboutToShow();
         const QList<QAction*> actions = ui()->menuFile->actions();
-        // With entries there is one further action besides them, so a maximum of 9 adds 10 actions
-        // and a maximum of 0 adds none.
+        // With entries there is one further action besides them, so nine entries add 10 actions,
+        // three add 4, and a maximum of 0 adds none.
         QCOMPARE(actions.size(), formEntries + shown + (shown ? 1 : 0));
         QCOMPARE(actions.last(), ui()->actionE_xit);
         const QList<QAction*> recent = m_window->recentFileActions();
@@ -178,8 +231,29 @@
             QCOMPARE(recent[i]->text(), QStringLiteral("&%1 scene.kelp").arg(i + 1));
             QCOMPARE(recent[i]->data().toString(), g_recentlyOpenedFilesList[i]);
         }
+    }
+
+    // Two scenes of one name in different folders: the entry must open the path it stands for.
+    void aRecentFileEntryOpensItsOwnPath()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString firstFile = first.filePath(QStringLiteral("scene.kelp"));
+        const QString secondFile = second.filePath(QStringLiteral("scene.kelp"));
+        writeScene(firstFile, {b2Vec2(0, 0)});
+        writeScene(secondFile, {b2Vec2(0, 0)});
         g_maxRecentlyOpenedFiles = 9;
         g_recentlyOpenedFilesList.clear();
+        g_recentlyOpenedFilesList.append(firstFile);
+        g_recentlyOpenedFilesList.append(secondFile);
+        m_window->fileMenuAboutToShow();
+        QCOMPARE(m_window->recentFileActions().size(), 2);
+        // The actions are not touched after this, as opening a file may make them anew.
+        m_window->recentFileActions().at(1)->trigger();
+        QTRY_COMPARE(m_window->workspace()->subWindowList().size(), 1);
+        auto* view = qobject_cast<EditorView*>(m_window->workspace()->subWindowList().first()->widget());
+        QVERIFY(view);
+        QCOMPARE(view->getDocument()->getFilename(), secondFile);
     }
 
     void subWindowTitlesShowNameAndChanges()
@@ -215,16 +289,27 @@
         QVERIFY(untitled->getDocument()->getFilename().startsWith(QLatin1String("untitled")));
     }
 
-    // Zero and a negative number cover both sides of the lower bound; the corrected value is
-    // written back to the preference itself, not just used for the timer.
+    // Zero and a negative number lie below the lower bound, one on it and ten above it; a
+    // corrected value is written back to the preference itself, not just used for the timer.
+    void refreshIntervalsBelowOneSecondBecomeOne_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -4 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("ten") << 10 << 10;
+    }
     void refreshIntervalsBelowOneSecondBecomeOne()
     {
-        g_imageRefreshInterval = 0;
+        QFETCH(int, interval);
+        QFETCH(int, kept);
+        ScopedValue<int> imageInterval(g_imageRefreshInterval, interval);
         m_window->setAutoRefreshImagesStatus(true);
-        QCOMPARE(g_imageRefreshInterval, 1);
-        g_objectRefreshInterval = -4;
+        QCOMPARE(g_imageRefreshInterval, kept);
+        ScopedValue<int> objectInterval(g_objectRefreshInterval, interval);
         m_window->setAutoRefreshObjectsStatus(true);
-        QCOMPARE(g_objectRefreshInterval, 1);
+        QCOMPARE(g_objectRefreshInterval, kept);
         m_window->setAutoRefreshImagesStatus(false);
         m_window->setAutoRefreshObjectsStatus(false);
     }
